When a back-office answer lists a line the till already knows but leaves out part of it, only the quantity, prices and names survive. The product, modifiers, combo, seat, course, notes, status and station fall back to defaults. A voided line answered without its status turns "new" again and counts toward the bill, and a fired one looks unsent.

A known line should keep the till's value for each of these when the answer omits it. A null status or course counts as omitted. An explicit null for the others must still clear them. Lines the till does not know should read as before.

The merge of an answer into the till's order already rests on a sound principle, stated above `withKnownFigures`: an answer that leaves a figure out says nothing of it. The function applies that principle to `qty`, `unitPrice` and `lineTotal`, and nothing else. The later loop in `fromServer` restores the key and the category, and it restores the names when both are missing. Any other field of a known line that the answer omits is read by `RestItem::fromJson` as if the line were brand new.

The defaults are harmful for some of those fields. A missing status becomes "new", a missing course becomes 1, and missing modifiers, combo, seat, notes, product and station become empty. The existing comment about a create answered with ids only shows that sparse lines are expected, so this is an ordinary input and not an exotic one.

The status matters most. Suppose the prior order holds line "l1" with quantity 2, unit price 12.50, line total 25.00 and status "void", and the answer's line is just `{"id":"l1"}`. Under the present lines the three figures are filled in, but the status is read as "new". The line is live again with its full total, so `subtotal()`, which sums the live lines, grows by 25.00. With the new lines the status is filled with "void" and the line still counts for nothing.

A second example is a line that has gone to the kitchen: status "fired", course 2, notes "no onion" and one modifier. The answer gives `{"id":"l1","qty":"2"}`. Today the result has status "new", course 1, no notes and no modifiers. `hasNew()` then reports an unsent line, and both the payment code and the waiter and cashier screens test it. With the change the line stays "fired" in course 2 with its notes and its modifier, and the quantity still comes from the answer.

I want to extend the step that works on the answer's JSON and not patch the items after `fromJson`. Once a `RestItem` exists, a course of 1 that the back office sent and a course of 1 that came from the default look the same. Only the raw line shows whether the field was given, so the gaps have to be filled before the line is read.

Repeating the present `if (missing(...))` pattern eight more times would work, but it would bury the one interesting decision, which is what counts as missing. I prefer a table, `kLineFields`, with one row per field: its key, its snake_case twin if it has one, and its gap rule. `fillGaps` then walks the table once per known line. The values come from the prior line's own stored form through `RestItem::toJson`, so no field needs its own conversion to JSON here.

There are two gap rules because null does not mean the same thing everywhere. A quantity, a price, a course or a status always has a value, so null gives no information and is treated like a missing key, as the figures are treated today. Notes, a seat, a station, a product, modifiers and a combo can legitimately be empty. If staff clear a note elsewhere and the answer carries `"notes": null`, restoring the old note would undo that. For these fields only an absent key is a gap, and an empty list for modifiers is likewise left alone.

The two spellings need care. The present code fills `unitPrice` only when `unit_price` is missing too, because the reader prefers the camel key and a filled camel key would hide the value the answer did give. `isGap` keeps this condition for each row that has a twin, and `product_id` and `station_id` get the same protection. Under the absent-only rule, a `station_id` given as null also counts as given, so it clears the station. The twin names for product and station follow the same pattern as the prices, and they still have to be checked against what `RestItem::fromJson` accepts.

The figures should come out as they do now. Their text is taken from `RestItem::toJson` and no longer from `toString` and `toFixed(2)` here, so I have considered whether that can shift a value. A line that matches the prior order is already rebuilt through `toJson` and `fromJson` in the identity step, so its figures pass through the stored form in any case. Each figure is still filled on its own, independently of the other two.

Both merge steps look for a prior line by server id, and each has its own search and its own guard against lines without one. The second guard matters: two empty optionals compare equal, so an answer line without an id would otherwise take the key of the first unsent line. I move the search into `lineWithId`, which returns null for an empty id. The filling step now reads the id with `rj::ns`, so an empty id text counts as no id there too.

The identity step itself keeps its rules. `withLocalIdentity` holds what the loop body does today: the key and the category always come from the prior line, and the names are replaced together and only when both are missing. I leave the names out of the table on purpose. Their rule covers the pair and treats an empty text as missing, which neither gap rule expresses, and an answer that gives one name should keep it as it is.

I do not extend the idea to the order's own fields, such as guests or the service percentage. There the sources already differ from field to field: the waiter comes from the till alone, while the creation time comes from the answer first. Each field would need its own decision, and the lines are where a sparse answer does clear harm. The set of lines also remains the answer's decision, so a prior line it does not list is still not brought back.

Some inputs stay outside the new behaviour. Without a prior order, `fromServer` reads the answer directly and nothing is filled. A line whose id the till does not hold takes the defaults, since there is nothing to fill it from. A field given with the wrong kind, such as text for `modifiers`, is not a gap, so it reaches `RestItem::fromJson` untouched and is refused there as before. The answer itself is not modified either, because filling happens in a copy and `fromServer` goes on to read `totals` and `total` from the original.

Tests should pin a known line answered with only its id and compare every field with the prior line, once for a "fired" line and once for a "void" one, with the subtotal checked for the latter. A second group should send null for notes, seat and station and expect them cleared, and null for status and course and expect the till's values. A third should give `station_id` and expect it to win over the prior station. An answer line without an id, set beside an unsent prior line, should still not take over that line's key.

@@ -2,9 +2,9 @@
  * Works out what a restaurant order comes to, converts it to and from its stored form, and merges
  * back-office answers into the order the till holds. Sums are computed from the items on each
  * call, so there is no cached figure to refresh after a change. For an answer, fromServer fills
- * missing figures from the prior order, reads the result like a stored order, settles the fields
- * whose source differs, and last gives the lines back their local identity. Lines are matched by
- * server id in both merge steps.
+ * what its known lines leave out from the prior order, reads the result like a stored order,
+ * settles the fields whose source differs, and last gives the lines back their local identity.
+ * Lines are matched by server id in both merge steps.
  */
 #include "restaurant/rest_order.h"
 
@@ -27,6 +27,88 @@
     for (const Json& element : rj::objects(rj::at(json, "items"), "items", kWhat))
         items.push_back(RestItem::fromJson(element));
     return items;
+}
+
+// When a field of an answer's line counts as left out.
+enum class Gap {
+    // The key is missing or null: the field always has a value, so null says nothing of it.
+    absentOrNull,
+    // The key is missing: the field may be empty, so null is an answer and clears it.
+    absent,
+};
+
+// A field of a line that the till's own copy can supply.
+struct LineField {
+    const char* key;
+    // The snake spelling an answer may use instead, or null when there is none.
+    const char* twin;
+    Gap gap;
+};
+
+// The key, the category and the names are not listed: withLocalIdentity settles them by rules of
+// their own.
+constexpr LineField kLineFields[] = {
+    {"productId", "product_id", Gap::absent},
+    {"qty", nullptr, Gap::absentOrNull},
+    {"unitPrice", "unit_price", Gap::absentOrNull},
+    {"lineTotal", "line_total", Gap::absentOrNull},
+    {"modifiers", nullptr, Gap::absent},
+    {"combo", nullptr, Gap::absent},
+    {"seat", nullptr, Gap::absent},
+    {"course", nullptr, Gap::absentOrNull},
+    {"notes", nullptr, Gap::absent},
+    {"status", nullptr, Gap::absentOrNull},
+    {"stationId", "station_id", Gap::absent},
+};
+
+// Both spellings must be left out. Writing unitPrice beside a unit_price the answer did give would
+// hide the answer's value, since twin prefers the camel key.
+bool isGap(const Json& line, const LineField& field)
+{
+    const auto leftOut = [&](const char* key) {
+        return field.gap == Gap::absent ? !line.contains(key) : rj::at(line, key).is_null();
+    };
+    return leftOut(field.key) && (!field.twin || leftOut(field.twin));
+}
+
+// Each field is filled on its own. For a known void line of 2 at 12.50, an answer with just the id
+// reads as 2, 12.50, 25.00 and void instead of the defaults 1, 0, 0 and new.
+void fillGaps(Json& line, const RestItem& known)
+{
+    const Json stored = known.toJson();
+    for (const LineField& field : kLineFields) {
+        if (isGap(line, field))
+            line[field.key] = rj::at(stored, field.key);
+    }
+}
+
+// The line the back office knows under this id, or null when there is none.
+const RestItem* lineWithId(const std::vector<RestItem>& items, const std::optional<QString>& id)
+{
+    // Two empty optionals compare equal, so without this check a line with no id would match the
+    // first unsent line and take over its key.
+    if (!id)
+        return nullptr;
+    const auto match = std::find_if(items.begin(), items.end(),
+                                    [&](const RestItem& item) { return item.id == id; });
+    return match == items.end() ? nullptr : &*match;
+}
+
+// The line as the answer gives it, under the key and category the till uses for it. It is rebuilt
+// through its stored form because copyWith cannot change the key, category or names.
+RestItem withLocalIdentity(const RestItem& item, const RestItem& known)
+{
+    Json form = item.toJson();
+    form["key"] = utf8(known.key);
+    form["categoryId"] = rj::textOrNull(known.categoryId);
+    // An answer may carry a line without its names (a create answered with ids only): the names
+    // this till already shows stay. Both are replaced together, and only when both are missing; an
+    // answer that gives just one keeps it as it is.
+    if (item.nameAr.isEmpty() && (!item.nameEn || item.nameEn->isEmpty())) {
+        form["nameAr"] = utf8(known.nameAr);
+        form["nameEn"] = rj::textOrNull(known.nameEn);
+    }
+    return RestItem::fromJson(form);
 }
 
 } // namespace
@@ -169,45 +251,24 @@
 }
 
 // A line the till already knows (by its server id) that an answer gives
-// without its quantity or prices keeps the till's: an answer that leaves a
-// figure out says nothing of it, and reading it as zero would bill the dish
-// at nothing.
-static Json withKnownFigures(const Json& json, const RestOrder& prior)
+// only in part keeps the till's values for the rest: an answer that leaves a
+// field out says nothing of it. Reading a price as zero would bill the dish
+// at nothing, and reading a status as new would bring a void line back.
+static Json withKnownLines(const Json& json, const RestOrder& prior)
 {
     const auto items = json.find("items");
     // Without a list there is nothing to fill in; fromJson then reads a missing one as no items
     // and refuses another kind.
     if (items == json.end() || !items->is_array())
         return json;
-    // The figures go into a copy, so fromServer can still read the answer itself afterwards.
+    // The fields go into a copy, so fromServer can still read the answer itself afterwards.
     Json out = json;
     for (Json& line : out["items"]) {
         if (!line.is_object())
             continue;
-        const Json& id = rj::at(line, "id");
-        if (id.is_null())
-            continue;
-        const QString lineId = rj::s(id);
-        // An unsent line has no id and so never equals lineId; only lines the back office already
-        // knows can match.
-        const auto known = std::find_if(prior.items.begin(), prior.items.end(),
-                                        [&](const RestItem& item) { return item.id == lineId; });
-        if (known == prior.items.end())
-            continue;
-        // Both spellings must be missing before a figure is filled in. Writing unitPrice beside a
-        // unit_price the answer did give would hide the answer's value, since twin prefers the
-        // camel key.
-        const auto missing = [&line](const char* key, const char* twin) {
-            return rj::at(line, key).is_null() && (!twin || rj::at(line, twin).is_null());
-        };
-        // Each figure is filled on its own. For a known line of 2 at 12.50, an answer with just
-        // the id reads as 2, 12.50 and 25.00 instead of the defaults 1, 0 and 0.
-        if (missing("qty", nullptr))
-            line["qty"] = utf8(known->qty.toString());
-        if (missing("unitPrice", "unit_price"))
-            line["unitPrice"] = utf8(known->unitPrice.toString());
-        if (missing("lineTotal", "line_total"))
-            line["lineTotal"] = utf8(known->lineTotal.toFixed(2));
+        // An unsent line has no id, so only lines the back office already knows can match.
+        if (const RestItem* known = lineWithId(prior.items, rj::ns(rj::at(line, "id"))))
+            fillGaps(line, *known);
     }
     return out;
 }
@@ -216,7 +277,7 @@
 {
     // Everything the server form shares with the stored form; the
     // differences are settled below.
-    RestOrder order = fromJson(prior ? withKnownFigures(json, *prior) : json);
+    RestOrder order = fromJson(prior ? withKnownLines(json, *prior) : json);
 
     // The answer's localId comes first, then the one the till already uses; an order first seen in
     // an answer without one takes its server id as its local id.
@@ -259,29 +320,9 @@
     if (prior) {
         // The answer decides which lines exist: a prior line it does not list is not added back.
         for (RestItem& item : order.items) {
-            // Two empty optionals compare equal, so without this check a line with no id would
-            // match the first unsent line and take over its key.
-            if (!item.id)
-                continue;
-            const auto match = std::find_if(prior->items.begin(), prior->items.end(),
-                                            [&](const RestItem& p) { return p.id == item.id; });
-            if (match == prior->items.end())
-                continue;
-            // The line is rebuilt through its stored form because copyWith cannot change the key,
-            // category or names. The key and category come from the prior line, while quantity,
-            // prices and status stay as read above.
-            Json form = item.toJson();
-            form["key"] = utf8(match->key);
-            form["categoryId"] = rj::textOrNull(match->categoryId);
-            // An answer may carry a line without its names (a create answered
-            // with ids only): the names this till already shows stay.
-            if (item.nameAr.isEmpty() && (!item.nameEn || item.nameEn->isEmpty())) {
-                // Both names are replaced together, and only when both are missing; an answer that
-                // gives just one keeps it as it is.
-                form["nameAr"] = utf8(match->nameAr);
-                form["nameEn"] = rj::textOrNull(match->nameEn);
-            }
-            item = RestItem::fromJson(form);
+            // Quantity, prices, status and the other filled fields stay as read above.
+            if (const RestItem* known = lineWithId(prior->items, item.id))
+                item = withLocalIdentity(item, *known);
         }
     }
     return order;
